The analysis period dialog's tests describe a drag back along the row, but not a single drag that turns round or runs past an end of the row. A range that kept its widest extent, or went wrong beyond the last box, could slip through. Cover both behaviours for the thirteen-box row and the twelve-box row, so that the range stays tied to the pressed period.

The opening comment of these tests lists the drag behaviour they cover: the period the mouse points at, a drag back along the row that ends in order, and a drag that is read only once it is over. It does not mention a mouse that changes direction while the button is down, or one that leaves the row sideways. Both are ordinary hand movements, and the contract of DragTo covers them: each mouse position makes the range from the clicked period to the period it points at, start before end.

The risk lies in the word "each". Suppose the press is on period 5 and the mouse goes to 9 and then back to 7. The contract gives 5 to 7, whereas code that only widened the range would leave 5 to 9. If the mouse then crosses the pressed box to 3, the result should be 3 to 5. A drag that moves in one direction cannot tell these two behaviours apart. Today the opening comment promises no check of such a turn; with the new test, the range is compared after each position, so a stale end shows up at the step that caused it.

For the ends of the row, I take the points from ShownRow, because its bounds run from the first box's left edge to the last box's right edge. One pixel left of bounds.left should give period 1, so the range becomes 1 to 5. A point at bounds.right should give the last period, so the range becomes 5 to 13 in the thirteen-box row and 5 to 12 in the twelve-box row. The height comes from the middle of the pressed box, which keeps the mouse level with the row. I leave positions above and below the row out of this test, since they are a separate question from following the mouse along it.

I call PickPeriod and DragTo directly, with one clicked period and one row for the whole sequence. Several separate drags would each start with a new press, which resets the range and hides exactly the error I am after. Injected mouse input is also possible, but when the messages are read together only the final range is easy to observe, and I want every intermediate one. The last step returns to the pressed box and expects 5 to 5, which shows that nothing from the earlier positions survives.

Both rows go through the same table of steps. The profit and loss analysis uses fields from 1, and the sales analysis uses fields from 21. A box's period is its field id modulo 20, so an offset of 0 or 20 is enough to reach the same period in either row. The windows have to be closed between the two rows, because both analyses open the same dialog kind. The fixture probably starts with a year of thirteen periods, which the first row needs. The opening comment also has to mention the new coverage, and no program code changes.

@@ -1,7 +1,8 @@
 // The analysis period dialog: which row of boxes each analysis gets and the
 // month each box names, the period the mouse points at during a drag (a
 // layout whose boxes have no width keeps the clicked period), a drag back
-// along the row that ends in order, the balance sheet analysis's single
+// along the row that ends in order, a drag that turns round or runs past
+// either end of the row, the balance sheet analysis's single
 // period, the sales analysis's views that follow its rows, and OK and
 // Cancel on the committed copy; a drag the window reads only once it is
 // over ends where the button came up.
@@ -176,6 +177,40 @@
   Click(6);
   EXPECT_EQ(AnalysisPeriodSelection.working.start, 6);
   EXPECT_EQ(AnalysisPeriodSelection.working.end, 6);
+}
+
+// One press on period 5 and then one mouse position after another: each range runs from 5 to the
+// period under the mouse, so turning round gives periods up again. Beyond either end of the row
+// the mouse counts as on the first or last box.
+TEST_F(AnalysisPeriodsWindowTest, ADragThatTurnsRoundOrLeavesTheRowFollowsTheMouse) {
+  // The twelve-box row's fields are 20 above their periods.
+  struct Offered {
+    std::int32_t kind, fieldOffset, lastPeriod;
+  } const rows[] = {{kProfitLossAnalysisKind, 0, 13}, {kSalesAnalysisKind, 20, 12}};
+  for (const Offered& offered : rows) {
+    Open(offered.kind, {.start = 1, .end = 1});
+    const std::int32_t pressed = offered.fieldOffset + 5;
+    const std::int32_t clicked = window_->PickPeriod(pressed);
+    EXPECT_EQ(clicked, 5) << offered.kind;
+    const AnalysisPeriodRow row = window_->ShownRow();
+    const gdi::POINT pastLeft{row.bounds.left - 1, Middle(pressed).y};
+    const gdi::POINT pastRight{row.bounds.right, Middle(pressed).y};
+    struct Step {
+      gdi::POINT at;
+      std::int32_t start, end;
+    } const steps[] = {
+        {Middle(offered.fieldOffset + 9), 5, 9}, {Middle(offered.fieldOffset + 7), 5, 7},
+        {Middle(offered.fieldOffset + 3), 3, 5}, {pastLeft, 1, 5},
+        {pastRight, 5, offered.lastPeriod},      {Middle(pressed), 5, 5},
+    };
+    for (const Step& step : steps) {
+      window_->DragTo(row, clicked, step.at);
+      EXPECT_EQ(AnalysisPeriodSelection.working.start, step.start) << offered.kind << " " << step.at.x;
+      EXPECT_EQ(AnalysisPeriodSelection.working.end, step.end) << offered.kind << " " << step.at.x;
+    }
+    // Both analyses open the same dialog kind, so it is closed before the next one.
+    CloseAllWindows();
+  }
 }
 
 // A busy program reads the press on a box only once the drag along the
